The text layout tests check how text is cut into animation units, but they never look at the word ranges or at the box a layout gives for each word. A wrong range or a misplaced box would pass unnoticed. Please cover both: word ranges with extra, leading and trailing whitespace, punctuation, an emoji and blank text; and word boxes for layouts cut into characters, cut into words, not cut at all, blank, and wrapped over several lines. The boxes should agree with the positions of the laid-out characters, and asking for them twice should give the same stored result.

The layout header offers two things about words. `textWords` returns the maximal runs of non-whitespace as half-open pairs of UTF-16 positions, and `TextBlockLayout::wordRects()` returns one box per word that has one, computed on first use. The tests I am about to extend look at units: the order of unit rectangles on the line, the width of a unit against its own painter, and the absence of units in whole mode. They call neither of the two word functions.

That leaves a real gap, because a unit rectangle and a word box answer different questions. In character mode a word consists of several units, so correct unit rectangles say little about the word's box. In whole mode `units` is empty, so word boxes are the only per-word geometry the layout offers, and the present check there stops at confirming that `units` is empty.

I start with the ranges, since they can be stated exactly and depend on no font. For "one two" the pairs are (0, 3) and (4, 7). For two spaces, "one", a newline, a tab, "two" and a trailing space, they are (2, 5) and (7, 10). Today an implementation that returned an empty word between the newline and the tab would pass as far as any direct check goes; with the new case it fails, because the expected vector has exactly two entries.

The emoji input deserves its own case because positions count UTF-16 code units. In "a", an emoji, "b", two spaces and "cd", the emoji takes positions 1 and 2, so the first word is (0, 4) and the second is (6, 8). Counting code points would give (0, 3) and (5, 7), and counting UTF-8 bytes would give (0, 6) and (8, 10). I also pin that punctuation stays with its word, and that an empty string and a string of whitespace give no ranges.

For the boxes I want one helper, `expectWordBoxes`, used on several layouts. It takes the expected number of words, checks it against both `textWords(l.text)` and `wordRects()`, and then compares each box horizontally with `painter->boxUnion` over the same range. The explicit count matters: if I only compared the two sizes with each other, a layout that lost a word from its text would still look consistent.

The alternative is to write pixel positions into the tests. I reject it because glyph widths depend on the font that is actually used, and such numbers would say more about the machine than about the layout. Comparing with the painter keeps the expectation tied to the characters themselves. I allow one pixel, the same tolerance the word unit width already gets, and I leave the height alone because the header promises nothing about the vertical extent of a word box.

In the unit modes there is a second, independent reference. In character mode the first word covers units 0 to 2 and the second covers units 3 and 4, so the box edges should meet the outer edges of those units. In word mode each word is one unit, so box and unit should share both edges. If a box stopped at the emoji, its right edge would miss `units[2]` by roughly the width of the letter "b", which is far more than one pixel.

Whole mode and blank text complete that group. "one two" without a unit animation still has to yield two boxes although its `units` is empty. The blank text has to yield none, and there the helper's loop does not run, so it never touches the painter. That is useful, because it makes no assumption about what painter a blank layout holds.

Wrapped text needs more care, so I do not use the helper there. Depending on the font, a long word may be broken inside itself, and the header does not spell out how the box of such a word is formed. I therefore assert only what holds either way: four words give four boxes, each box stays within the block's width to within a pixel, and the last word's box has a greater `top()` than the first one's. The test already establishes that line boxes stack downwards at 110 pixels each, so that last difference is large compared with any rounding.

Finally, the helper compares the addresses of two `wordRects()` results from the same layout. The vector is documented as computed on first use, and returning it by reference only makes sense if it is kept, so a second request must refer to the same object. The checks already in these tests stay as they are, and nothing outside the tests has to change. The remaining dependency is a usable font in the test environment, which the existing width checks probably need as well.

@@ -35,6 +35,22 @@
     a.inId = std::move(id);
     a.outId = "none";
     return a;
+}
+
+// Checks a layout's word boxes against its own painter: `count` words, one box for each in word
+// order, spanning the word's characters from left to right. One pixel is allowed for rounding.
+void expectWordBoxes(const TextBlockLayout& l, std::size_t count) {
+    const auto words = textWords(l.text);
+    const std::vector<QRectF>& rects = l.wordRects();
+    ASSERT_EQ(words.size(), count);
+    ASSERT_EQ(rects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF box = l.painter->boxUnion(words[i].first, words[i].second);
+        EXPECT_NEAR(rects[i].left(), box.left(), 1.0) << "word " << i;
+        EXPECT_NEAR(rects[i].right(), box.right(), 1.0) << "word " << i;
+    }
+    // The boxes are computed once and kept with the layout.
+    EXPECT_EQ(&l.wordRects(), &rects);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -119,6 +135,19 @@
     EXPECT_EQ(layoutText(*layer, s2, {1920, 1080}).get(), l.get());
 }
 
+TEST_F(TextLayoutTest, WordsAreRunsOfNonWhitespace) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(textWords("one two"), (Ranges{{0, 3}, {4, 7}}));
+    // Whitespace at the ends or several in a row gives no empty word.
+    EXPECT_EQ(textWords("  one\n\ttwo "), (Ranges{{2, 5}, {7, 10}}));
+    // Punctuation belongs to the word it touches.
+    EXPECT_EQ(textWords("don't stop!"), (Ranges{{0, 5}, {6, 11}}));
+    // Positions count UTF-16 code units, so the emoji takes two of them.
+    EXPECT_EQ(textWords("a\xF0\x9F\x98\x80" "b  cd"), (Ranges{{0, 4}, {6, 8}}));
+    EXPECT_TRUE(textWords("").empty());
+    EXPECT_TRUE(textWords(" \n ").empty());
+}
+
 TEST_F(TextLayoutTest, UnitsInCharsAndWordsModes) {
     TextStyleSpec s;
     // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
@@ -134,6 +163,13 @@
     EXPECT_EQ(l->units[4].word, 1);
     EXPECT_LT(l->units[0].rect.left(), l->units[2].rect.left());
     EXPECT_LT(l->units[2].rect.right(), l->units[3].rect.left());
+    // A word's box runs from its first character unit to its last.
+    expectWordBoxes(*l, 2);
+    ASSERT_EQ(l->wordRects().size(), 2u);
+    EXPECT_NEAR(l->wordRects()[0].left(), l->units[0].rect.left(), 1.0);
+    EXPECT_NEAR(l->wordRects()[0].right(), l->units[2].rect.right(), 1.0);
+    EXPECT_NEAR(l->wordRects()[1].left(), l->units[3].rect.left(), 1.0);
+    EXPECT_NEAR(l->wordRects()[1].right(), l->units[4].rect.right(), 1.0);
 
     const auto words = textLayer("one two three", s, animIn("word_by_word"));
     const auto w = layoutText(*words, s, {1920, 1080});
@@ -142,10 +178,19 @@
     // The word is also shaped by itself for its own painter, so its width may differ slightly from
     // its place in the full line; one pixel is allowed.
     EXPECT_NEAR(w->units[2].rect.width(), w->units[2].painter->width(), 1.0);
+    expectWordBoxes(*w, 3);
+    ASSERT_EQ(w->wordRects().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w->wordRects()[i].left(), w->units[i].rect.left(), 1.0);
+        EXPECT_NEAR(w->wordRects()[i].right(), w->units[i].rect.right(), 1.0);
+    }
 
     // Blank text has no units even in a unit mode; whole mode has none at all.
     EXPECT_TRUE(layoutText(*textLayer("   ", s, animIn("typewriter")), s, {1920, 1080})->units.empty());
     EXPECT_TRUE(layoutText(*textLayer("one two", s), s, {1920, 1080})->units.empty());
+    // Word boxes do not depend on units: whole mode has them too, and only blank text has none.
+    expectWordBoxes(*layoutText(*textLayer("one two", s), s, {1920, 1080}), 2);
+    expectWordBoxes(*layoutText(*textLayer("   ", s, animIn("typewriter")), s, {1920, 1080}), 0);
 
     // An animated keyword turns whole mode into words.
     TextStyleSpec kw = s;
@@ -176,6 +221,15 @@
     for (std::size_t i = 1; i < l->lines.size(); ++i) EXPECT_NEAR(l->lines[i].top(), l->lines[i - 1].bottom(), 1e-6);
     EXPECT_NEAR(l->lines[0].height(), 110, 1e-6);
     EXPECT_NEAR(l->size.height(), 110.0 * double(l->lines.size()), 1e-6);
+    // Each of the four words keeps a box within the block's width, and the last word sits lower
+    // than the first. A long word may itself be broken, so no word is tied to a single line.
+    const std::vector<QRectF>& words = l->wordRects();
+    ASSERT_EQ(words.size(), 4u);
+    for (const QRectF& r : words) {
+        EXPECT_GE(r.left(), -1.0);
+        EXPECT_LE(r.right(), l->size.width() + 1.0);
+    }
+    EXPECT_GT(words.back().top(), words.front().top());
 }
 
 TEST_F(TextLayoutTest, BrandKitReplacesFontAndColoursOnlyWhenFollowed) {
